The export tests say too little about what lies on disk afterwards. Two of them count the entries in the output folder, so a file under a wrong name passes as long as the number fits. Where a text file in the output folder is exported, only the printed path is checked, not the saved project or the input. Please have these cases pin the exact file names, the saved lines and the untouched input. Also cover that a foreign file in the output folder survives, and that a file blocking the folder is left as it was.

The two folder checks I care about compare `std::distance` over a `directory_iterator` with 3 and with 1. That only proves how many entries exist. In the `inner_xy` case the project itself is read back through `written`, so its name is settled, but the other two entries could have any names. In the refused calculation the folder must hold one entry, and that assertion does not say that the entry is the project, although the comment above it does.

Take an export with `--cnc inner_xy` that writes `engine_oil.KVT`, `inner_xy.cnc` and a report wrongly called `port_radius.txt`. The present assertion sees 3 entries and passes. If the test compares the names with `engine_oil.KVT`, `inner_xy.cnc` and `port_radius_coordinates.txt`, the same folder fails, and the failure message shows both sets, so the wrong name can be read directly. A bare "4 instead of 3" would tell me nothing about which file is too many.

I therefore want one small helper, `names_in`, that returns the file names standing directly in a folder. A `std::set<std::string>` fits because directory iteration has no specified order, and a vector would have to be sorted before each comparison. The names go through `utf8_of_path`, which the tests already use for folder paths, so they compare as the same UTF-8 text. The alternative is an `fs::exists` call for each expected file next to the count. That takes more lines, and a failed count would still not name the surplus file.

The extension case has a different hole. It checks that standard output starts with the path of `pump.v2.KVT`, but it never opens that file. A run that printed the right path and saved something else there would pass. The saved project should have the lines of the input with its own path as the first line, which is the rule that the `engine_oil` case already applies through `expected[0] = written`. I can apply it here with `expected[0]` set to the path of `pump.v2.KVT`.

In that case the input also lies in the output folder, which makes it the natural place to check that exporting does not touch its source. I compare the bytes of the input with the example first and only then derive the expected lines from it. In that order a damaged input is reported as such, even if the saved project happens to agree with it. I don't compare the full set of names here, because the run asks for `outer_gcode` and I would have to assume what the file for it is called.

Exporting into a folder that already holds something else deserves its own case. With a `notes.txt` put there first, an `inner_xy` export should end with 0 and leave four names, and the notes should keep their text. `write_file` does remove temporary files that killed programs left in the folder, so it is worth pinning that an ordinary neighbour is not taken for one of them. `notes.txt` is a plain name that is very unlikely to match whatever pattern that cleanup uses.

The failure with a regular file at the output path checks the status and the error text, but not what becomes of that file. An export that deleted it and then failed with the same message would pass today. After the run I expect `files` to be the only name in the temporary folder and its content still to be `a file in the way`. This follows from the reported error: the project path lies beneath a file, so nothing can be written there.

Everything here stays within the tests and describes behaviour that the program should already have, so no other code has to follow. The only new include is `<set>`. One detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the longer sets go into a local `names` constant, while the sets with a single name can stand directly in the assertion.

@@ -1,11 +1,25 @@
 // Tests of kvt export: the project saved again with what was typed, and the files of the design.
 #include "base/path_text.hpp"
 #include "kvt/kvt_run.hpp"
+
+#include <set>
 
 namespace kvt {
 namespace {
 
 namespace fs = std::filesystem;
+
+using file_names = std::set<std::string>;
+
+// The names of what stands directly in a folder. A set, because the system lists a folder in no
+// particular order.
+file_names names_in(const fs::path& folder) {
+    file_names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(utf8_of_path(entry.path().filename()));
+    }
+    return names;
+}
 
 // Takes the output folder as text, so a test can pass a nested path that does not exist yet, or a
 // path where a file stands. The options go after the fixed arguments.
@@ -30,8 +44,9 @@
     // the path it is saved under.
     expected[0] = written;
     EXPECT_EQ(split_lines(read_file(written)), expected);
-    // Exactly three entries: with only inner_xy asked for, no other file lands in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
+    // Exactly these three: with only inner_xy asked for, no other file lands in the folder.
+    const file_names names = {"engine_oil.KVT", "inner_xy.cnc", "port_radius_coordinates.txt"};
+    EXPECT_EQ(names_in(folder.path()), names);
 }
 
 TEST(export_command, writes_typed_texts_as_they_are_before_any_calculation) {
@@ -48,7 +63,7 @@
     EXPECT_EQ(run.err, "The Eccentricity cannot be equal to zero!!\n");
     // The project is saved before Calculate Profiles refuses the zero eccentricity. It is
     // therefore the only file in the folder, while the status is still 1.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder.path()), file_names{"engine_oil.KVT"});
 }
 
 TEST(export_command, creates_the_folder) {
@@ -67,6 +82,23 @@
     // Only the last extension is replaced: "pump.v2.txt" is saved as "pump.v2.KVT", and its path
     // is the first line of the output.
     EXPECT_TRUE(run.out.starts_with(folder.file("pump.v2.KVT") + "\n")) << run.out;
+    // The input stands in the output folder here, and still keeps its name and its bytes.
+    EXPECT_EQ(read_file(input), read_file(example("engine_oil")));
+    // The saved project has the lines of the input, except the first, which is its own path.
+    std::vector<std::string> expected = split_lines(read_file(input));
+    expected[0] = folder.file("pump.v2.KVT");
+    EXPECT_EQ(split_lines(read_file(folder.file("pump.v2.KVT"))), expected);
+}
+
+TEST(export_command, leaves_another_file_in_the_folder_alone) {
+    const temporary_folder folder;
+    write_file(folder.file("notes.txt"), "not from kvt");
+    const kvt_run run = export_engine_oil(utf8_of_path(folder.path()), {"--cnc", "inner_xy"});
+    EXPECT_EQ(run.status, 0);
+    const file_names names = {"engine_oil.KVT", "inner_xy.cnc", "notes.txt",
+                              "port_radius_coordinates.txt"};
+    EXPECT_EQ(names_in(folder.path()), names);
+    EXPECT_EQ(read_file(folder.file("notes.txt")), "not from kvt");
 }
 
 TEST(export_command, writes_a_project_that_calculates_to_the_same_numbers) {
@@ -96,6 +128,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               folder.file("files/engine_oil.KVT") + ": Run-time error 76: Path not found\n");
+    // The file in the way is neither removed nor written to, and nothing appears beside it.
+    EXPECT_EQ(names_in(folder.path()), file_names{"files"});
+    EXPECT_EQ(read_file(folder.file("files")), "a file in the way");
 }
 
 TEST(export_command, ends_with_1_and_writes_nothing_when_leaving_an_entry_fails) {
